Bring-up and power-switch requests are acknowledged from the flow's own status, even when the request's endpoint mask names endpoints that are not in service. The client then gets a success for an endpoint that is absent or marked bad, and the log does not say so. When such a request is answered with success, the log should name the requested endpoints that are not in service, briefly enough to read for a wide mask. A mask with all bits set should count as "whatever is there" and report nothing. The answer sent to the client must stay as it is.

EndpointAcknowledgeFlow::finish logs ": finish", sends header(status) if the client is still there, and returns the status. At no point does it look at endpoint_mask_field. A request that names an endpoint which is not in service is therefore answered exactly like one whose endpoints are all present. For an operator who wonders why a brought-up endpoint does not work, the flow's own log lines hold no hint.

The information is easy to get. The device manager's mask look-up returns the devices in service whose ids have their bit set in the mask, and selected_devices already wraps that look-up for the other endpoint flows. If I clear the bits of the returned devices from the requested mask, the bits that remain are the endpoints to report. For the id I use get_device_id, which gives the same value as get_id but writes no log line of its own.

I considered failing the request instead, but I reject that. Clients get ZT_SUCCESS for these requests today, and the flow is meant to acknowledge without touching a device, so a new error code would change what they see. The response header also stays as it is, because its fields are part of the wire protocol. A log line gives the operator the missing fact and leaves the client's view unchanged.

The level needs some care. The logger's warn and error functions count their messages and throw LimitReached once a configured maximum is reached. A client that keeps naming an absent endpoint could use up that maximum, although nothing in the daemon has gone wrong. I therefore use info, which does not count. I also send the answer first and do the look-up afterwards, so the client does not wait for the report.

Take mask 0x21 with endpoints 0 to 3 in service. Today the client gets a header with ZT_SUCCESS, and finish logs only its progress text. With the change the client gets the same header. The look-up returns endpoint 0, bit 0 is cleared, 0x20 remains, and the log gains "requested endpoints not in service: 5" after the instance name. With mask 0xFF and the same four devices, 0xF0 remains and the line ends in "4-7". Writing neighbouring ids as a range keeps the line short when a mask covers many more endpoints than the host has.

Some requests should produce no report. A mask with all 64 bits set probably means "whatever is there" rather than 64 particular endpoints, and it would otherwise cause a line on nearly every such request, so I treat it as naming none. A zero mask leaves no bits and reports nothing either. If the status is not ZT_SUCCESS, the answer already tells the client that something went wrong, and the endpoints are beside the point. If the client has been dropped, there is no answer to comment on. A device id of 64 or more has no bit in the mask, so I check the id before shifting, because a shift by 64 or more would be undefined.

The status is atomic because abort may run on another thread. I read it once before sending and use that value both for the header and for the decision to report, so the two cannot disagree. The return still reads status at the end, as it does now, so a caller that drives the flow sees no difference there. The device list is a snapshot, and an endpoint may enter or leave service right after it is taken. That is acceptable for a log line.

A test should run finish with mask 0x21 and only endpoint 0 returned by the device manager, then check that the client receives exactly one header with ZT_SUCCESS and that the log names 5. Further cases should cover the range form "4-7", a mix of a range and a single id, and bit 63 as the last id. Silence should be pinned for a fully served mask, the mask with all bits set, an aborted flow and a dropped client. The comment at the top of the file and the one above finish also have to mention the report, since both describe what finish does.

@@ -2,11 +2,13 @@
  * Carries service requests through the device manager's queue and answers the client with a
  * response header. For the queued endpoint flows, init clears the status, run submits the flow,
  * begin and wait only log and pass the status on, and finish of the acknowledging kind sends that
- * status back. The client pointer can be dropped while the flow lives, so it is read and reset
- * under a mutex.
+ * status back and names in the log the requested endpoints that are not in service. The client
+ * pointer can be dropped while the flow lives, so it is read and reset under a mutex.
  */
 #include "flows/ServiceFlow.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client_manager/IConnectedClient.hpp"
@@ -19,6 +21,34 @@
 
 const std::shared_ptr<logger::LoggerFacade> BringupLog = logger::LoggerFactory::make("EndpointBringupFlow");
 const std::shared_ptr<logger::LoggerFacade> PowerSwitchLog = logger::LoggerFactory::make("EndpointPowerSwitchFlow");
+
+// Taken as a request for whatever is in service; it names no endpoint in particular.
+constexpr uint64_t AllEndpointsMask = ~uint64_t{0};
+
+// The bits of the mask that belong to none of the devices. An id of 64 or more has no bit.
+uint64_t endpoints_not_among(uint64_t mask, const device_manager::DeviceList& devices) {
+  if (mask == AllEndpointsMask) return 0;
+  for (const auto& device : devices) {
+    const uint64_t id = device->get_device_id();
+    if (id < 64) mask &= ~(uint64_t{1} << id);
+  }
+  return mask;
+}
+
+// The endpoint ids of a mask in ascending order, neighbours joined to a range: 0x2E gives "1-3, 5".
+std::string endpoint_ids(uint64_t mask) {
+  std::string text;
+  for (int first = 0; first < 64; ++first) {
+    if (((mask >> first) & 1) == 0) continue;
+    int last = first;
+    while (last < 63 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,9 +165,18 @@
 
 // The client is checked first so that a dropped one is passed over without the error that send
 // would log. The result of the send is not taken over; the returned status is the flow's own.
+// After a success the requested endpoints that are not in service are logged, at info level because
+// warnings count towards a maximum at which the logger throws.
 zt_status_code EndpointAcknowledgeFlow::finish() {
   progress(": finish");
-  if (current_client()) send(header(status));
+  if (current_client()) {
+    const zt_status_code answered = status;
+    send(header(answered));
+    if (answered == ZT_SUCCESS) {
+      const uint64_t absent = endpoints_not_among(endpoint_mask_field, selected_devices());
+      if (absent != 0) logger->info(instance_name + ": requested endpoints not in service:", endpoint_ids(absent));
+    }
+  }
   return status;
 }
 
